The preview benchmarks only measure the overlay tick during steady playback, with a list that never changes. That is the easiest case for the search. Two situations that users cause all the time have no figure: the first tick after the film is moved to a distant place, and the tick after a subtitle is added or deleted while the film runs. Both should be measured at 10,000 and 100,000 subtitles. The list-following benchmark should also report how many rows its ticks compared, as the overlay one does, so that a slow search can be told from slow painting.

BM_OverlayTickForward moves the film half a second, calls TimerAltYazi_Timer and records how many rows the tick compared. When it passes the end, it goes back to second 5. On every tick but that one, the row due is therefore the row shown last or one very near it, and the list is the same from the first iteration to the last.

That is a flattering case for this design. FilmPreview keeps LastOverlayRow as the place where its search starts, and SubtitleTimeIndex keeps a tree over blocks of 16 rows so that it can pass over stretches that cannot match. Steady playback profits from the remembered row and needs the tree mainly in the gaps, where no row matches. If the tree stopped skipping well, the ticks that find a row would probably barely show it.

The first gap is the jump. A user who drags the position bar lands anywhere, before or after the remembered row, and the next tick has to find the row from there. I want a benchmark that puts the film at scattered places and times only the tick that follows. It should run with 10,000 and 100,000 rows like the forward one, because the interesting question is whether the cost grows with the list.

The places must not depend on the run, or two reports cannot be compared. I draw 4096 of them before the timed loop from std::mt19937 with a fixed seed, and the loop cycles through them. Drawing inside the loop would add the generator's cost to a tick that is meant to take microseconds or less. The range goes from the second where the benchmarks start the film to one second past the last start, which is the stretch the forward benchmark covers as well.

For the jump I assign the player's `at` directly instead of calling setPosition. SteppedPlayer's setPosition does no more than that assignment, while the FilmPlayer interface says a real move raises positionChanged. Raising the signal here could bring the handler for position changes into the timing, and its cost is a separate question from that of the overlay search. The direct assignment keeps the figure about one thing.

The second gap is a list that changes during playback. The time index has to stay in step with the rows, and a row that comes or goes shifts every row below it. The index has a flag for a stale tree, so probably the next search rebuilds the tree, at a cost that follows the length of the list. No present benchmark inserts or removes a row between two ticks, so that cost is unmeasured.

I alternate an insertion and a removal at the middle row, so the list is never more than one row longer than it began, however many iterations the library chooses. With 100,000 rows the middle is row 50,000. The first iteration inserts a copy of that row and gives 100,001 rows, and the second removes the row at the same position and gives 100,000 again. Inserting on every iteration would make the list grow with the iteration count and the timings drift with it.

The change to the list is timed together with the tick. I considered pausing the timer around it, but the index may do part of its work when it hears the signal and part at the next search, and a pause would hide the first part. Pausing also costs a noticeable amount per iteration compared with a short tick. The benchmark's comment says that the change is included, so nobody reads the figure as the tick alone. For the same reason its rows/tick counter should not be taken for the whole story: it counts rows compared by the search, not rows read again to rebuild anything.

With three more places that need the same statistics, copying the examined, most and ticks variables would be a poor choice. I put them in a small RowTally class with add and report. The counter names "rows/tick" and "most rows" stay as they are, so reports of the forward benchmark still line up with older ones. If two ticks compare 16 and 4 rows, the present variables end at 20, 16 and 2 and report 10 rows per tick with 16 at most, and RowTally reports the same two numbers. A run with no tick still divides by 1 and reports 0.

The step with its wrap-around is already written twice, once with 0.5 and once with 0.05, and the row-change benchmark would be a third copy. It belongs to the scripted player, so SteppedPlayer gets an advance function that takes the step and the end. With an end of 100 and the film at 99.8, a step of 0.5 gives 100.3, which is past the end, so the film goes to 5 both today and with advance. A film at 99.5 steps to exactly 100 and stays there, because the comparison remains strictly greater.

The literal 5 then needs one home, so it becomes a constant of the player and also the initial value of `at`. Today `at` begins at 0 and both benchmarks set it to 5 before their loops. Starting there directly makes those two assignments unnecessary. The only difference is that the player already stands at 5 while the preview is being constructed and, in the window benchmark, while the first events are processed. None of that is timed, and the first measured position is still 5.5 or 5.05.

BM_ListFollowingTick times the search, the selection, the edit fields and the repaint in a single number and reports no rows. Since rowsExamined covers the following search as well as the overlay search, I read it right after TmrFilmiizle_Timer and before processEvents, so that it belongs to that tick. A rise in time with an unchanged row count then points at the window and not at the index. The extra work is two additions and a comparison, far below what a repaint costs.

The file uses std::max without including algorithm itself, and the seek benchmark adds std::generate, the random facilities and a vector. I include those three headers explicitly instead of relying on what the Qt or benchmark headers happen to bring in. The opening comment lists what is measured, so it has to mention the jump and the changed list too.

These are measurements, so there is no pass or fail to add. What is worth checking in a report is the relation between the two sizes. After a jump, rows/tick should stay about the same for 10,000 and 100,000 rows if the tree does its job on a list in time order. After a row change the compared rows should also stay low, while the time may well grow with the list, and that growth is exactly the figure that is missing now.

@@ -1,6 +1,6 @@
-// The film side with 100,000 subtitles: an overlay tick during playback, a
-// list-following tick in the main window, and reading the headers of a 2 GB
-// film.
+// The film side with 100,000 subtitles: an overlay tick during playback,
+// after a jump and after a change to the rows, a list-following tick in the
+// main window, and reading the headers of a 2 GB film.
 #include "BenchData.h"
 
 #include "app/Form1.h"
@@ -18,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 using namespace korv;
 
 namespace {
@@ -25,7 +29,16 @@
 // A film that is where the benchmark says.
 class SteppedPlayer : public FilmPlayer {
 public:
-    double at = 0;
+    // Where the benchmarks start the film, in seconds.
+    static constexpr double kBeginning = 5;
+    double at = kBeginning;
+    // Playback goes on by `seconds`, from the beginning again once past `end`.
+    void advance(double seconds, double end)
+    {
+        at += seconds;
+        if (at > end)
+            at = kBeginning;
+    }
     void open(const QString &) override {}
     double position() const override { return at; }
     void setPosition(double seconds) override { at = seconds; }
@@ -41,6 +54,27 @@
     return TextToSeconds(list.cell(list.count() - 1, ColStart), bench::kNumbers).value_or(0);
 }
 
+// How many rows the ticks of a run compared, on average and at most.
+class RowTally {
+public:
+    void add(int rows)
+    {
+        examined_ += rows;
+        most_ = std::max(most_, rows);
+        ++ticks_;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["rows/tick"] = examined_ / double(std::max<qint64>(ticks_, 1));
+        state.counters["most rows"] = most_;
+    }
+
+private:
+    double examined_ = 0;
+    int most_ = 0;
+    qint64 ticks_ = 0;
+};
+
 // Overlay ticks every half second through the whole film, subtitles and gaps
 // alike; "rows/tick" is how many rows a tick compared.
 void BM_OverlayTickForward(benchmark::State &state)
@@ -51,23 +85,68 @@
     const FrameRates rates{25, 0};
     FilmPreview preview(list, player, rates, bench::kNumbers);
     const double end = lastStart(list) + 1;
-    player.at = 5;
-    double examined = 0;
-    int most = 0;
-    qint64 ticks = 0;
-    for (auto _ : state) {
-        player.at += 0.5;
-        if (player.at > end)
-            player.at = 5;
+    RowTally tally;
+    for (auto _ : state) {
+        player.advance(0.5, end);
         preview.TimerAltYazi_Timer();
-        examined += preview.rowsExamined();
-        most = std::max(most, preview.rowsExamined());
-        ++ticks;
-    }
-    state.counters["rows/tick"] = examined / double(std::max<qint64>(ticks, 1));
-    state.counters["most rows"] = most;
+        tally.add(preview.rowsExamined());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_OverlayTickForward)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The overlay tick after the film jumped, forwards or back over any distance:
+// the row shown last says little about the row due.
+void BM_OverlayTickAfterSeek(benchmark::State &state)
+{
+    SubtitleList list;
+    list.replaceAll(bench::makeRows(int(state.range(0))));
+    SteppedPlayer player;
+    const FrameRates rates{25, 0};
+    FilmPreview preview(list, player, rates, bench::kNumbers);
+    // A fixed seed: the same places in every run.
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> anywhere(SteppedPlayer::kBeginning, lastStart(list) + 1);
+    std::vector<double> places(4096);
+    std::generate(places.begin(), places.end(), [&] { return anywhere(generator); });
+    std::size_t next = 0;
+    RowTally tally;
+    for (auto _ : state) {
+        player.at = places[next++ % places.size()];
+        preview.TimerAltYazi_Timer();
+        tally.add(preview.rowsExamined());
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_OverlayTickAfterSeek)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The overlay tick after a subtitle in the middle of the list came or went,
+// moving every row below it; the change is timed together with the tick.
+void BM_OverlayTickAfterRowChange(benchmark::State &state)
+{
+    SubtitleList list;
+    list.replaceAll(bench::makeRows(int(state.range(0))));
+    SteppedPlayer player;
+    const FrameRates rates{25, 0};
+    FilmPreview preview(list, player, rates, bench::kNumbers);
+    const double end = lastStart(list) + 1;
+    const int middle = list.count() / 2;
+    const SubtitleEntry copy = list.row(middle);
+    bool inserted = false;
+    RowTally tally;
+    for (auto _ : state) {
+        if (inserted)
+            list.removeRow(middle);
+        else
+            list.insertRow(middle, copy);
+        inserted = !inserted;
+        player.advance(0.5, end);
+        preview.TimerAltYazi_Timer();
+        tally.add(preview.rowsExamined());
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_OverlayTickAfterRowChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The list following the film in the main window: the selection moves, the
 // edit fields refill, the list view scrolls and repaints.
@@ -84,14 +163,14 @@
     preview.listFollowsFilm = [] { return true; };
     QApplication::processEvents();
     const double end = lastStart(ws.list) + 1;
-    player.at = 5;
-    for (auto _ : state) {
-        player.at += 0.05;
-        if (player.at > end)
-            player.at = 5;
+    RowTally tally;
+    for (auto _ : state) {
+        player.advance(0.05, end);
         preview.TmrFilmiizle_Timer();
+        tally.add(preview.rowsExamined());
         QApplication::processEvents();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ListFollowingTick)->Unit(benchmark::kMicrosecond);
 
